Voices whose sound has run out keep their OpenAL source, and the buffer attached to it, until `StopVoice` is called. If OpenAL then cannot supply another source, starting a sound fails even though finished voices are holding sources that play nothing. Destroying a buffer that a finished voice last played is refused by OpenAL, and its memory is lost because the id is forgotten anyway.

Finished voices should stand in the way of neither. Voices that are playing or paused must keep their source. It is acceptable that a finished voice's id becomes unknown before `StopVoice`, and a late `StopVoice` on it must stay harmless.

A source is the scarce resource in this backend. `TakeSource` looks at `freeSources_` first and otherwise asks OpenAL for a new one with `alGenSources`. If that call leaves an error, `TakeSource` returns 0, and its comment says that `StartVoice` passes this on as a failed start. The only place that fills `freeSources_` is `StopVoice`, so a voice that has simply reached the end of its clip contributes nothing until somebody stops it.

That makes the failure premature. OpenAL implementations usually cap the number of sources, and a burst of short one-shot sounds can reach such a cap while many of the sources are already in `AL_STOPPED`. A new sound is then dropped although there is a silent source that could play it. The backend has everything it needs to notice this, because it holds the map from voice ids to sources and can query each source's state.

`DestroyBuffer` suffers from the same cause. The interface describes it as freeing a buffer that no voice plays any more, and a finished voice fits that description. The comment here asks for more: even voices that ended on their own must have gone through `StopVoice`. If a caller relies on the interface's wording, `alDeleteBuffers` fails because the buffer is still attached, and the next line erases the entry regardless. The OpenAL buffer stays allocated and the id that led to it is gone.

Both problems have one remedy, which is to end finished voices inside the backend at the moment they are in the way. I put this in a helper, `ReleaseFinished`, which walks the voice map, skips any source that is still sounding, and releases the rest. `TakeSource` calls it for any buffer, and `DestroyBuffer` calls it for the one buffer that is about to go.

The definition of finished has to match what callers are told. Today `IsVoicePlaying` counts `AL_PLAYING` and `AL_PAUSED` as playing, and I move exactly that test into `IsSounding` so that both uses share it. A voice can then be released early only if `IsVoicePlaying` would already answer false for it. Testing for `AL_STOPPED` separately would leave room for the two rules to drift apart, for example over a source that is still in `AL_INITIAL`.

Paused voices are the case most worth guarding. While the game is paused, every held source sits in `AL_PAUSED` and produces no sound, so a careless check for `AL_PLAYING` alone would treat the whole mix as free. With `IsSounding` they keep their sources and can resume where they stopped.

In `TakeSource` I keep the present order: the free list first, then `alGenSources`, and the sweep only when OpenAL refuses. Sweeping before generating would keep the pool smaller, but it would query the state of each voice whenever the free list is empty, even while OpenAL still has sources to give. It would also end ids earlier than necessary. Doing it on refusal confines both the cost and the difference in behaviour to starts that fail today.

When the sweep does run, it releases all the finished voices and not just the first one it meets. A refusal usually arrives in the middle of a burst, and the remaining sources on the free list then serve the following starts without another failed `alGenSources` and another walk. If nothing has finished, the list is still empty after the sweep and `TakeSource` returns 0, as it does now. I do not take a source from a voice that is still sounding, since cutting off a sound is a decision for the caller.

As an example, suppose a device supplies two sources, named 1 and 2, and voices 1 and 2 have both run out without being stopped. A third start finds `freeSources_` empty, `alGenSources` fails, and under the present lines `TakeSource` returns 0. Under the new lines the sweep puts sources 1 and 2 on the list, `TakeSource` returns 2 from the back, and source 1 waits for the next start. If voice 2 is paused instead of finished, only source 1 is released, and that is the one returned.

For the buffer case, suppose buffer id 1 maps to the OpenAL buffer 5, and voice 1 has played it to the end. Today `DestroyBuffer(1)` calls `alDeleteBuffers` on 5, OpenAL rejects it as an invalid operation, and the map entry disappears while the samples stay in memory. With the change, `ReleaseFinished` sees that voice 1's source has 5 attached and is not sounding, detaches it and puts the source on the free list, so the deletion goes through. A finished voice on another buffer is left alone, because its `AL_BUFFER` value differs.

To find the voices on a buffer I ask the source for `AL_BUFFER`, which avoids a second map from voices to buffers that would have to be kept in step. OpenAL reserves the name 0 for no buffer, so 0 can safely stand for any buffer in the helper, under the name `kAnyBuffer`. A voice that is still sounding on the buffer must still be stopped by the caller first, and the comment on `DestroyBuffer` says so.

Releasing a voice is the same sequence that `StopVoice` performs: stop, detach, push the source, erase the entry. I move that into `ReleaseVoice` so that there is one copy, including the remark on why the stop precedes the detach. The stop does nothing useful for a source that has already run out, but it is harmless there. `ReleaseVoice` returns the iterator that `erase` gives back, which lets the sweep go on safely while it removes entries.

Callers can notice one thing: the id of a finished voice may become unknown before `StopVoice`. `StopVoice` already returns quietly for an id that is not in the map, and `IsVoicePlaying` gives false, which is what it gave for that voice before. Ids count up, so a late `StopVoice` cannot hit a newer voice that has inherited the source. `VoiceTime` probably reports zero for an unknown id, and whether anyone reads it after a sound has ended still has to be checked.

A test against a real device should start short clips until a start returns 0, let them finish without stopping them, and then expect the next start to succeed. It should then call `StopVoice` with one of the old ids and expect the new voice to go on playing. The same exhaustion under `SetPaused(true)` should still give 0, with the held voices reported as playing. For buffers, a test can play a clip to its end, destroy its buffer, and check that `alGetError` stays clean. On a machine without a sound device these tests would have to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Maps the backend's buffer and voice ids to OpenAL buffers and sources. Ids count up from 1,
  * which leaves 0 free to report failure. A started voice takes a source from the free list, or a
- * newly generated one, and holds it until StopVoice returns it, even if the sound has already run
- * out. The OpenAL calls act on the context that Open made current.
+ * newly generated one, and holds it until StopVoice returns it. A voice whose sound has run out
+ * can lose its source earlier: when OpenAL supplies no further source, or when the buffer it
+ * played is destroyed. Its id is then unknown here, just as if StopVoice had been called. The
+ * OpenAL calls act on the context that Open made current.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -22,6 +24,50 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+using VoiceMap = std::map<AudioBackend::VoiceId, std::uint32_t>;
+
+// OpenAL reserves the buffer name 0 for "no buffer", so it can stand for "any" in ReleaseFinished.
+constexpr std::uint32_t kAnyBuffer = 0;
+
+// A paused source counts as sounding, so a global pause does not make voices look finished. In
+// any other state the source has nothing more to play.
+bool IsSounding(std::uint32_t source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+bool HasBuffer(std::uint32_t source, std::uint32_t buffer) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    return static_cast<std::uint32_t>(attached) == buffer;
+}
+
+// Ends the voice at `it` and puts its source on the free list. Returns the voice after it.
+VoiceMap::iterator ReleaseVoice(VoiceMap& voices, std::vector<std::uint32_t>& freeSources,
+                                VoiceMap::iterator it) {
+    // OpenAL rejects a buffer change on a playing or paused source, so the stop has to come before
+    // the detach.
+    alSourceStop(it->second);
+    alSourcei(it->second, AL_BUFFER, 0);  // detach so the buffer can be deleted
+    freeSources.push_back(it->second);
+    return voices.erase(it);
+}
+
+// Releases the voices whose sound has run out, either those on one OpenAL buffer or, with
+// kAnyBuffer, all of them. Playing and paused voices keep their sources.
+void ReleaseFinished(VoiceMap& voices, std::vector<std::uint32_t>& freeSources,
+                     std::uint32_t buffer) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        const bool matches = buffer == kAnyBuffer || HasBuffer(it->second, buffer);
+        if (matches && !IsSounding(it->second)) {
+            it = ReleaseVoice(voices, freeSources, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -104,29 +150,38 @@
     return id;
 }
 
-// Voices using this buffer must have gone through StopVoice first, including those that finished
-// on their own, because their sources keep it attached and OpenAL would refuse the deletion.
-// Unknown ids are ignored.
+// OpenAL refuses to delete a buffer that is attached to a source. Voices that finished on their
+// own still have it attached, so they are released here; a voice that is playing or paused on it
+// must have gone through StopVoice first. Unknown ids are ignored.
 void OpenAlAudioBackend::DestroyBuffer(BufferId buffer) {
     auto it = buffers_.find(buffer);
     if (it != buffers_.end()) {
+        ReleaseFinished(voices_, freeSources_, it->second);
         alDeleteBuffers(1, &it->second);
         buffers_.erase(it);
     }
 }
 
-// Reuses the most recently freed source before generating another. Returns 0 when OpenAL cannot
-// supply one, which StartVoice passes on as a failed start.
+// Reuses the most recently freed source before generating another. When OpenAL cannot supply one,
+// the sources of finished voices are taken back. Returns 0 when no voice has finished either,
+// which StartVoice passes on as a failed start.
 std::uint32_t OpenAlAudioBackend::TakeSource() {
-    if (!freeSources_.empty()) {
-        const std::uint32_t source = freeSources_.back();
-        freeSources_.pop_back();
-        return source;
-    }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    return alGetError() == AL_NO_ERROR ? source : 0;
+    if (freeSources_.empty()) {
+        alGetError();
+        ALuint generated = 0;
+        alGenSources(1, &generated);
+        if (alGetError() == AL_NO_ERROR) {
+            return generated;
+        }
+        // All finished voices go at once, so the next starts find a free source straight away.
+        ReleaseFinished(voices_, freeSources_, kAnyBuffer);
+        if (freeSources_.empty()) {
+            return 0;
+        }
+    }
+    const std::uint32_t source = freeSources_.back();
+    freeSources_.pop_back();
+    return source;
 }
 
 // Sets all three values each time, because a reused source still carries those of its previous
@@ -173,12 +228,7 @@
     if (it == voices_.end()) {
         return;
     }
-    // OpenAL rejects a buffer change on a playing or paused source, so the stop has to come before
-    // the detach.
-    alSourceStop(it->second);
-    alSourcei(it->second, AL_BUFFER, 0);  // detach so the buffer can be deleted
-    freeSources_.push_back(it->second);
-    voices_.erase(it);
+    ReleaseVoice(voices_, freeSources_, it);
 }
 
 bool OpenAlAudioBackend::IsVoicePlaying(VoiceId voice) const {
@@ -186,10 +236,7 @@
     if (it == voices_.end()) {
         return false;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    // A paused voice counts as playing, so a global pause does not make voices look finished.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return IsSounding(it->second);
 }
 
 double OpenAlAudioBackend::VoiceTime(VoiceId voice) const {
